The colour strip overlay does everything in one long function: it works out where the strip is, turns the held pointer into a colour, paints the gradient and paints the knob, all on shared locals. The gradient loop also computes each inner band edge and its ramp colour twice, and the conversion from an Rgba to ImGui's packed colour is spelled out in three places. Please separate picking from painting and remove that repetition, so that each part can be read and changed on its own. What appears on screen and what gets picked must stay the same.

colour_strip_overlay currently has four jobs. It derives the layout from the painter's clip rectangle and stores strip_rect, it turns the pointer into a pick, it paints the backdrop, gradient and frame, and it paints the knob. All of this shares one set of locals, among them app, w and s. Nothing in the code says which part needs which of them. A reader who only wants to change the knob has to check first that the painting code in between does not touch strip_pick.

The dependencies turn out to be narrow. The pick needs the editor context, the working record and the layout. The gradient needs only the painter and the layout. The knob needs the painter, the layout, the optional pick and one colour. That suggests three file-local functions, pick_on_strip, paint_strip and paint_strip_knob, with colour_strip_overlay left to call them in order. Their parameter lists then state those dependencies, and the compiler holds the painting functions to them, because neither receives the editor context.

The second weakness is in the gradient loop. Each of the 48 passes computes the top and bottom edge of its band and the ramp colour at both. The bottom of band i is the top of band i + 1, calculated from the same expression with the same argument, so every inner edge is worked out twice. The comment above the loop says that neighbouring bands share their edge colour, yet the code only achieves this by repeating the calculation. Carrying ya and ca over from the previous band makes the sharing explicit, and progress_color_ramp is called 49 times a frame where it is now called 96 times. The saving in time is small; the point is that the common edge has one source.

Take a strip with y0 at 120 and a length of 210. In the present loop, i = 0 gives a band from 120 to 124.375, and i = 1 computes 124.375 again as its own top. In the new loop, ya starts at 120, the first pass computes yb as 124.375 and hands it on, and the second pass uses that very value as its top. The last pass, with i at 48, ends at 330, which is where the present loop ends too. The loop therefore has to run from 1 to 48 inclusive, and the starting colour has to be the ramp at 0.

I considered a helper that maps a fraction of the strip to a height, because the knob's position has the same shape as the band edges. However, the loop multiplies the length by the index before dividing by 48, whereas such a helper would divide first, and the two orders can round differently in the last bit. That would be harmless to the eye, but this work should not move any vertex at all. I keep the loop's expression exactly as it is and leave the knob's own formula alone, since it occurs only once.

The packed colour is the third repetition. Both ramp colours and the knob's swatch list their channels by hand inside IM_COL32. One small function, packed_color, can serve all three if it passes the alpha channel through. The knob already passes m[3]. The gradient writes a literal 255, but progress_color_ramp is declared to return an opaque colour, so its fourth channel carries the same value. The fixed blacks and whites of the backdrop, frame and knob outline stay as plain IM_COL32 literals, because no Rgba is involved there.

The order of the steps matters and has to survive the split. The strip_rect of this frame must be stored before the pick, because the press is tested against it, and the gesture code in Markup reads the same rectangle to decide whether the strip holds the pointer. Inside the pick, strip_pick may only be cleared after the release frame has used it, so both stay together in pick_on_strip. The knob's colour must be read after the pick, since set_tool_color may just have changed it. For that reason colour_strip_overlay reads the colour in its last call and not at the top.

The knob's animation is the place where moving code could do unseen harm. Its state is kept under identifiers from ImGui::GetID, which depend on the current window's identifier stack and not on the C++ function that asks. As long as the two strings stay the same and nothing is pushed in between, the animations continue under the same identifiers. With the example strip, a pick of 0.5 still gives a target height of 225, and without a pick the target is still 106, which is 14 above the strip.

Nothing changes for callers. The signature of colour_strip_overlay stays, and the helpers live in an unnamed namespace, so the header needs no new declaration. The comment that describes the pick moves to the head of pick_on_strip and gains one sentence about the stored rectangle, because that precondition is now met by the caller.

The existing tests of the layout, the hit test and the pick fraction should pass unmodified, as those functions are not involved. If someone wants to pin down the overlay itself, a useful check would run a frame in which the button goes up on the strip, then confirm that the colour follows the release position and that strip_pick is empty afterwards. A comparison of the draw list's vertices before and after would cover the gradient. I do not see a need to make the new helpers public for either.

@@ -39,14 +39,13 @@
 // that end. The layout's minimum length of 150 keeps the divisor above zero.
 float colour_strip_pick(const StripLayout& s, float y) { return std::clamp((y - s.y0) / s.length, 0.0f, 1.0f); }
 
-void colour_strip_overlay(EditorContext& app, ImDrawList* painter) {
-    MarkupWorking& w = app.tools.working<MarkupWorking>();
-    const ImVec2 cmin = painter->GetClipRectMin(), cmax = painter->GetClipRectMax();
-    const StripLayout s = colour_strip_layout(cmin.x, cmin.y, cmax.x, cmax.y);
-    w.strip_rect = {s.x0, s.y0, s.x1, s.y1};
+namespace {
 
-    // The pick: the primary button went down on the strip and is still held, or went up this
-    // frame (where it went up is the last pick).
+ImU32 packed_color(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
+
+// The pick: the primary button went down on the strip and is still held, or went up this frame
+// (where it went up is the last pick). The caller has stored this frame's strip in w.strip_rect.
+void pick_on_strip(EditorContext& app, MarkupWorking& w, const StripLayout& s) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     // In the release frame the button no longer counts as down, so an existing strip_pick is what
@@ -62,35 +61,55 @@
     // This has to follow the pick above, which needs strip_pick in the release frame; once it is
     // cleared, the knob heads back to rest.
     if (!down) w.strip_pick.reset();
+}
 
-    // Backdrop, gradient, frame.
+// Backdrop, gradient, frame.
+void paint_strip(ImDrawList* painter, const StripLayout& s) {
     painter->AddRectFilled(ImVec2(s.x0 - 2.5f, s.y0 - 2.5f), ImVec2(s.x1 + 2.5f, s.y1 + 2.5f), IM_COL32(0, 0, 0, 90),
                            9);
     // Neighbouring bands share the ramp colour at their common edge, so the 48 pieces join into
     // one gradient.
-    for (int i = 0; i < 48; ++i) {
-        const float ya = s.y0 + s.length * float(i) / 48.0f, yb = s.y0 + s.length * float(i + 1) / 48.0f;
-        const Rgba a = progress_color_ramp(float(i) / 48.0f), b = progress_color_ramp(float(i + 1) / 48.0f);
-        const ImU32 ca = IM_COL32(a[0], a[1], a[2], 255), cb = IM_COL32(b[0], b[1], b[2], 255);
+    float ya = s.y0;
+    ImU32 ca = packed_color(progress_color_ramp(0.0f));
+    for (int i = 1; i <= 48; ++i) {
+        const float yb = s.y0 + s.length * float(i) / 48.0f;
+        const ImU32 cb = packed_color(progress_color_ramp(float(i) / 48.0f));
         painter->AddRectFilledMultiColor(ImVec2(s.x0, ya), ImVec2(s.x1, yb), ca, ca, cb, cb);
+        ya = yb;
+        ca = cb;
     }
     painter->AddRect(ImVec2(s.x0 - 1.25f, s.y0 - 1.25f), ImVec2(s.x1 + 1.25f, s.y1 + 1.25f),
                      IM_COL32(255, 255, 255, 255), 7, 0, 1.5f);
+}
 
-    // The knob: a swatch above the strip at rest, swelling beside the pointer while picking.
+// The knob: a swatch above the strip at rest, swelling beside the pointer while picking.
+void paint_strip_knob(ImDrawList* painter, const StripLayout& s, std::optional<float> pick, const Rgba& color) {
     const ImGuiID id = ImGui::GetID("mk-strip-knob");
-    const float v = ease_out_quint(animate_value(id, w.strip_pick.has_value(), 0.14f, 0.18f));
+    const float v = ease_out_quint(animate_value(id, pick.has_value(), 0.14f, 0.18f));
     const float cx = (s.x0 + s.x1) / 2.0f;
-    const float rest_y = w.strip_pick ? s.y0 + s.length * *w.strip_pick : s.y0 - 14.0f;
+    const float rest_y = pick ? s.y0 + s.length * *pick : s.y0 - 14.0f;
     const AnimRect glide = animate_rect(ImGui::GetID("mk-strip-glide"), AnimRect{cx, rest_y, cx, rest_y}, 0.06f);
     // As v goes from 0 to 1 the knob moves 34 points left of the strip's centre and its radius
     // grows from 7 to 20.
     const ImVec2 k(cx - 34.0f * v, glide.min_y);
     const float r = 7.0f + 13.0f * v;
     painter->AddCircleFilled(ImVec2(k.x, k.y + 1.5f), r + 1.5f, IM_COL32(0, 0, 0, 80), 32);
-    const Rgba m = app.tools.kept<MarkupChoices>().color;
-    painter->AddCircleFilled(k, r, IM_COL32(m[0], m[1], m[2], m[3]), 32);
+    painter->AddCircleFilled(k, r, packed_color(color), 32);
     painter->AddCircle(k, r, IM_COL32(255, 255, 255, 255), 32, 2.0f);
 }
 
+}  // namespace
+
+void colour_strip_overlay(EditorContext& app, ImDrawList* painter) {
+    MarkupWorking& w = app.tools.working<MarkupWorking>();
+    const ImVec2 cmin = painter->GetClipRectMin(), cmax = painter->GetClipRectMax();
+    const StripLayout s = colour_strip_layout(cmin.x, cmin.y, cmax.x, cmax.y);
+    w.strip_rect = {s.x0, s.y0, s.x1, s.y1};
+
+    // The pick comes first: the knob shows the place and the colour it leaves.
+    pick_on_strip(app, w, s);
+    paint_strip(painter, s);
+    paint_strip_knob(painter, s, w.strip_pick, app.tools.kept<MarkupChoices>().color);
+}
+
 }  // namespace vx
